When the database turns out damaged while the program is running, QuillwaveApp leaves Ready and later becomes ready again with a new library and reader. DesktopIntegration stays joined to the old ones. Files handed in from the command line or a drop then go into a library that no longer counts, and the desktop's media controls drive the old reader. The integration should follow the library and reader in use. The controls should be gone while the library is unavailable. A handed file whose import fails because of the change should wait for the next library, and be reported done only after that attempt.

_onStatus treats joining the root as something that happens once. It returns when there is no root, when the status is not Ready, or when _library is already set, and otherwise it stores _root->libraryProvider(). The last part of that condition presumably guards against a repeated statusChanged. It also means that a library, once stored, is never replaced by this function, whatever the root does afterwards.

That would be harmless if a root became ready only once, or if the old library were destroyed, because _library is a QPointer and would become null. Neither holds. QuillwaveApp leaves Ready when the database turns out damaged, runs its start-up again with new objects, and keeps the retired models and services alive until exit because coroutines may still be suspended inside them. So _library stays non-null and the early return wins on the second Ready.

Take a root whose first library is L1. The status goes from Ready to DatabaseError and, after a repair, back to Ready with a library L2. With the present lines, both later calls of _onStatus return at once: the first because the status is not Ready, the second because _library is still L1. A dropped notes.txt is then imported by L1, although the window shows L2. With the new lines, the first call finds no usable library, so _library becomes null. The second call finds L2, stores it, and goes on to _connectReader and _importNext as at the first start.

The simplest alternative is to drop the _library check and join again on every Ready. A repeated signal for the same library would then connect importChanged twice, and nothing would be let go of while the error screen is up. I prefer to work out which library the root offers now, null unless it is Ready, and to compare that with _library. Equal means nothing to do, which covers repeated signals and the states before the first Ready. Any difference means letting go of the old library first and then joining the new one, if there is one.

Letting go covers more than the pointer. The importChanged connection to the old library has to end, and _mpris has to be reset, because the media session refers to the old handler. As a result the media controls leave the bus while the database error is shown, which is right, since there is no usable reader for them to drive. The connections between the old reader and its old handler can stay: both objects are retired together, and without the media session the desktop no longer reaches them.

The import in progress is the delicate part. _importOne sets _importing and _handed and clears them only after importDocument completes. If that import belongs to the retired library, it may finish late or never, and the queue would probably stay blocked by _importing. So _onStatus clears both members when the library changes. The late coroutine must then leave them alone, since an import in the new library may have set them again in the meantime.

To recognise that case, _importOne remembers the address of the library it started on and compares it with _library after the co_await. I compare a plain address and not the QPointer, because two pointers that have both become null would look equal. Suppose notes.txt is being imported in L1 when the status changes. Today a failed import logs a warning, emits handedFileDone, and the file is lost to L2. With the new lines, a failed import puts notes.txt back at the front of _pending, unless it is queued there already, and handedFileDone waits for the next attempt. If L1 did complete the import, the file counts as done and the signal goes out, so that a recovered database does not receive it twice. An old import that never resumes cannot return its file, but it no longer holds up the others.

A test should take a root through Ready, a damaged database and Ready again, and check that mediaSession() is null in between and refers to the new handler afterwards. It should also check that a file handed in during the error arrives in the new library. A second case should let the status change during an import that then fails, and expect one handedFileDone, after the retry.

@@ -16,7 +16,8 @@
     connect(DroppedFiles::instance(), &DroppedFiles::handed, this, &DesktopIntegration::importFiles);
 }
 
-// The media session refers to the root's handler: it goes before the root's services do.
+// The media session refers to the root's handler: it goes before the root's services do, here and
+// in _onStatus when the root puts its services aside.
 DesktopIntegration::~DesktopIntegration() = default;
 
 AppPlatform DesktopIntegration::wrap(AppPlatform platform)
@@ -46,9 +47,21 @@
 
 void DesktopIntegration::_onStatus()
 {
-    if (!_root || _root->status() != QuillwaveApp::Status::Ready || _library)
+    const bool ready = _root && _root->status() == QuillwaveApp::Status::Ready;
+    LibraryProvider *library = ready ? _root->libraryProvider() : nullptr;
+    if (library == _library.data())
         return;
-    _library = _root->libraryProvider();
+    // When the database turns out damaged, the root starts again with new objects and keeps the
+    // old ones alive: what was joined to the old ones is let go of here.
+    if (_library)
+        disconnect(_library, &LibraryProvider::importChanged, this, &DesktopIntegration::_importNext);
+    _mpris.reset();
+    // An import still running in the old library holds up the queue no longer (see _importOne).
+    _handed.reset();
+    _importing = false;
+    _library = library;
+    if (!_library)
+        return;
     qCInfo(lcShell) << "ready: the library is shown";
     connect(_library, &LibraryProvider::importChanged, this, &DesktopIntegration::_importNext);
     _connectReader();
@@ -150,12 +163,27 @@
 {
     QPointer<DesktopIntegration> self(this);
     QPointer<LibraryProvider> library = _library;
+    // Only compared, never followed: tells whether the root has changed its library meanwhile.
+    const LibraryProvider *const startedOn = _library.data();
     _importing = true;
     _handed = file;
     qCInfo(lcShell) << "importing a file from outside the dialog:" << file;
     const std::optional<Document> imported = co_await library->importDocument();
     if (!self)
         co_return;
+    if (_library.data() != startedOn) {
+        // The library was put aside during the import. _handed and _importing are left alone: they
+        // may belong to an import in the new library by now.
+        if (imported) {
+            emit handedFileDone(file);
+            co_return;
+        }
+        qCInfo(lcShell) << "the library was put aside during the import; waiting for the next one:" << file;
+        if (!_pending.contains(file))
+            _pending.prepend(file);
+        QTimer::singleShot(0, this, &DesktopIntegration::_importNext);
+        co_return;
+    }
     // The screen shows the error of the latest import only; the log keeps each one.
     if (!imported && library)
         qCWarning(lcShell) << "could not import" << file << "-" << library->errorMessageText();
